The time bomb's clock is too quiet for something that ends the level. Once it has flown to the lower right corner its digits are tiny, and the tenth-last second looks just like the fiftieth. The clock should give visible warning through the last ten seconds, and the last five should also be readable in the middle of the screen. While time stop or chain lightning holds the countdown, the clock should look held. When no bomb is left it should leave visibly instead of vanishing between two frames. Countdown rules, sounds and label text stay as they are.

The countdown is shown in one way from start to finish. On every counted tick `refreshBombDelayTime` plays `Clockbomb.ogg`, writes `m_iBombDelayTime` into the label and places it with `bombLabelX`. Nothing in that path looks at how little time is left, so second 10 gets exactly the treatment of second 50.

The size makes this worse. The label font has cells of 23 by 26 and the label is scaled by 1.5, but the clock that carries it shrinks to 0.4 on its way to (480, 120). The digits therefore end up about 26 × 1.5 × 0.4 = 15.6 units high, in a corner, while the player is looking at the board.

Two other moments are missing as well. When the clock is held, the function returns before it touches the clock, so a clock stopped by time stop looks the same as a running one until the player notices that the number has not moved. When the tick is `BOMB_TICK_DISARMED`, `removeChildByTag` drops the clock at once, so the player's success is shown by something simply not being there any more.

The rules themselves are sound and I leave them alone. `bombClockTick` decides whether a second is counted, the clock is disarmed or the bomb explodes, and this function only has to show the answer. The thresholds for the warning are purely a matter of display, so they belong with the other display constants in this file and not in `SpecialRules`.

The header of `GameLayer` does not change, so the new steps are free functions in the unnamed namespace that take the clock node. That suits them, because none of them needs the board or any member: they need the clock, its label and, for the large digits, a parent to add them to. It also leaves `refreshBombDelayTime` as a short sequence of decisions instead of a nest of casts and formatting.

For the last ten seconds I throb the whole clock and not only its label. The clock goes from its resting scale of 0.4 to 0.6 in 0.15 s and back in 0.35 s, while `TintTo` turns the digits red. Both `ScaleTo` steps have absolute targets, so throbs that overlap still finish at 0.4. `ScaleBy` would multiply whatever scale it finds at the start, and overlapping throbs could leave the clock at the wrong size. The resting scale gets a name, because the flight into the corner and the throb must agree on it.

For the last five seconds the number also appears at `kScreenCentre`, growing from scale 4 to 7 and fading out over 0.8 s before it removes itself. With one tick a second, a digit is gone before the next one arrives. I keep this to five seconds and not ten because the middle of the screen is where the player aims. The large digits copy their text and colour from the clock's label, so the two cannot disagree. I set their anchor to the centre explicitly: the label on the clock moves from x 40 to x 60 when it loses a digit, which suggests that `LabelAtlas` may be anchored at its left edge.

The held look is a lower opacity, 110 instead of 255. The digits have to dim together with the clock face, so the clock cascades its opacity from the moment it is built. I apply it for `m_bTimeStands` and `m_bChainRunning` only. A pause or a finished level also holds the countdown, but those are not effects the player has used on the clock. The dimming happens on a tick, so it can come up to one tick after the hold begins, and the next counted tick lights the clock again. I accept that delay, because reacting at once would mean touching the prop code in other files.

The departure needs some care with the tag. `bombDetect` can arm a new clock as soon as the old one is disarmed, and anything that looks up `kTagBombClock` must not find one that is on its way out. The leaving clock therefore gives up its tag first, by going back to -1, the value `Node` starts with. To a lookup by tag it is gone on the same tick as today, although the node itself stays in the tree for another 0.3 s. Its running actions are stopped too, so a flight or a throb cannot fight the shrinking.

For the fade on leaving I use `FadeTo` with target 0 and not `FadeOut`. `FadeOut` always begins at 255. If chain lightning destroys the last bomb, the clock is dim at 110 when the disarming tick arrives, and `FadeOut` would make it flash to full brightness before it disappears. `FadeTo` continues from the current opacity.

Take a tick that brings the count from 10 to 9. Today it plays the sound, sets the text to "9" and moves the label to x 60, and that is all. Afterwards it does the same three things, and the clock also swells to 0.6 and settles back to 0.4 with its digits in red. A tick from 6 to 5 does this as well and sends a large "5" through the centre. A tick from 41 to 40 shows "40" at x 40 just as now, with no warning.

The tick that reaches 0 is `BOMB_TICK_EXPLODED` and not `BOMB_TICK_COUNTED`, so it gets neither a throb nor a large "0". The label still changes to "0" and `bombEffect` starts as before. A large digit there would only compete with the blast. The exploded clock keeps its tag, since the end of the blast probably removes it by that tag.

Missing resources keep their present tolerance. The code already allows for `LabelAtlas::create` giving nothing, and then the clock has no label. In that case `clockLabel` returns null, the clock still throbs, and the number, tint and large digits are skipped. If there is no clock node at all, the sound and the explosion still happen, as they do now.

The tests already call `refreshBombDelayTime` directly in loops, many ticks in a row and probably without frames between them. Throbs then pile up, but they all end at the resting scale, so this is safe. New tests should pin down that a count of 11 adds no large digits while a count of 5 does, that the opacity is 110 on a tick held by time stop and 255 after the next counted one, and that a disarmed clock cannot be found by its tag immediately and has left the children once 0.3 s have run.

@@ -1,5 +1,6 @@
 // Gameplay scene: the special bubbles. The time bomb's clock (armed by a landing
-// next to a bomb, a 60-second countdown, the explosion), the frozen ball's ice,
+// next to a bomb, a 60-second countdown that warns through its last ten, the way
+// it leaves once no bomb is left, the explosion), the frozen ball's ice,
 // the cobweb's wobble, the needle's pop and the swirl's swallow. What each does
 // to the board is decided in SpecialRules; here it is shown and heard.
 #include <cstdio>
@@ -22,10 +23,73 @@
 namespace {
 const int kTagBombClock = 31;
 const int kTagBombClockLabel = 32;
+// The clock's size in its corner, and at the height of a warning throb.
+const float kClockRestScale = 0.4f;
+const float kClockThrobScale = 0.6f;
+// From these counts down the clock throbs in red, and the digits cross the screen.
+const int kClockWarnSeconds = 10;
+const int kClockFlashSeconds = 5;
+const uint8_t kClockLitOpacity = 255;
+const uint8_t kClockHeldOpacity = 110;
 const Vec2 kScreenCentre(270, 480);
 
 void playSound(const char* file) {
     if (g_bAllowedVoice) AudioEngine::getInstance()->playEffect(file);
+}
+
+// Digits in the clock's font; nullptr when the font cannot be loaded.
+LabelAtlas* clockDigits(const std::string& text) {
+    return LabelAtlas::create(text, "fonts/digital_delay_time.png", 23, 26, '0');
+}
+
+// The countdown label on the clock; nullptr when it was built without one.
+LabelAtlas* clockLabel(Node* clock) {
+    return dynamic_cast<LabelAtlas*>(clock->getChildByTag(kTagBombClockLabel));
+}
+
+void showClockSeconds(LabelAtlas* label, int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", seconds);
+    label->setString(text);
+    label->setPosition(bombLabelX(seconds), 50);
+}
+
+// A clock that time stop or chain lightning holds is dimmed, digits included.
+void setClockHeld(Node* clock, bool held) {
+    clock->setOpacity(held ? kClockHeldOpacity : kClockLitOpacity);
+}
+
+// One throb for one second. The scales are absolute, so throbs that overlap
+// still leave the clock at its resting size.
+void throbClock(Node* clock) {
+    clock->runAction(Sequence::create(ScaleTo::create(0.15f, kClockThrobScale),
+                                      ScaleTo::create(0.35f, kClockRestScale), nullptr));
+    if (LabelAtlas* label = clockLabel(clock)) label->runAction(TintTo::create(0.15f, 255, 60, 40));
+}
+
+// The label's digits once more, large in the middle of the screen. They are gone
+// before the next second, so only one number is in view at a time.
+void flashSeconds(Node* layer, const LabelAtlas& label) {
+    LabelAtlas* digits = clockDigits(label.getString());
+    if (!digits) return;
+    digits->setAnchorPoint(Vec2(0.5f, 0.5f));
+    digits->setPosition(kScreenCentre);
+    digits->setScale(4.f);
+    digits->setColor(label.getColor());
+    layer->addChild(digits, 2);
+    digits->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(0.8f, 7.f), FadeOut::create(0.8f), nullptr),
+        RemoveSelf::create(), nullptr));
+}
+
+// The clock shrinks away. It gives up its tag first: a bomb armed meanwhile gets
+// a clock of its own. FadeTo starts from a dimmed clock's opacity, FadeOut would not.
+void dismissClock(Node* clock) {
+    clock->setTag(-1);
+    clock->stopAllActions();
+    clock->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(0.3f, 0.f), FadeTo::create(0.3f, 0), nullptr),
+        RemoveSelf::create(), nullptr));
 }
 }  // namespace
 
@@ -39,7 +103,8 @@
     Sprite* clock = frameSprite("buff_bomb_effect_clock.png");
     clock->setPosition(kScreenCentre);
     addChild(clock, 2, kTagBombClock);
-    LabelAtlas* label = LabelAtlas::create("60", "fonts/digital_delay_time.png", 23, 26, '0');
+    clock->setCascadeOpacityEnabled(true);  // the digits dim and fade with the clock
+    LabelAtlas* label = clockDigits("60");
     if (label) {
         label->setPosition(40, 50);
         label->setScale(1.5f);
@@ -54,7 +119,7 @@
     path.endPosition = Vec2(480, 120);
     clock->runAction(Sequence::create(
         shake, RotateTo::create(0.1f, 0.f),
-        Spawn::create(BezierTo::create(1.f, path), ScaleTo::create(1.f, 0.4f), nullptr), nullptr));
+        Spawn::create(BezierTo::create(1.f, path), ScaleTo::create(1.f, kClockRestScale), nullptr), nullptr));
 
     for (const tagBomb& bomb : m_vecBomb) {
         if (bomb.nRow < 0 || bomb.nRow >= BOARD_ROWS || bomb.nCol < 0 || bomb.nCol >= BOARD_COLS) continue;
@@ -64,23 +129,28 @@
 
 void GameLayer::refreshBombDelayTime(float) {
     bool held = m_bIsVictory || m_bIsFailure || m_bPaused || m_bTimeStands || m_bChainRunning;
+    Node* clock = getChildByTag(kTagBombClock);
+    if (clock && (m_bTimeStands || m_bChainRunning)) setClockHeld(clock, true);
     if (held || !m_bBombClock) return;
     int live = countLiveBombs(m_arrBubble, m_vecBomb);
     engine::log("bomb %d- size %d", live, static_cast<int>(m_vecBomb.size()));
     BombTick tick = bombClockTick(m_bBombClock, m_iBombDelayTime, held, live);
     if (tick == BOMB_TICK_DISARMED) {
-        removeChildByTag(kTagBombClock, true);
+        if (clock) dismissClock(clock);
         return;
     }
     if (tick == BOMB_TICK_NONE) return;
     playSound("music/effect/Clockbomb.ogg");
-    if (Node* clock = getChildByTag(kTagBombClock))
-        if (LabelAtlas* label = dynamic_cast<LabelAtlas*>(clock->getChildByTag(kTagBombClockLabel))) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", m_iBombDelayTime);
-            label->setString(text);
-            label->setPosition(bombLabelX(m_iBombDelayTime), 50);
+    if (clock) {
+        setClockHeld(clock, false);
+        LabelAtlas* label = clockLabel(clock);
+        if (label) showClockSeconds(label, m_iBombDelayTime);
+        // The tick that explodes needs no warning any more: the blast follows.
+        if (tick == BOMB_TICK_COUNTED) {
+            if (m_iBombDelayTime <= kClockWarnSeconds) throbClock(clock);
+            if (label && m_iBombDelayTime <= kClockFlashSeconds) flashSeconds(this, *label);
         }
+    }
     if (tick == BOMB_TICK_EXPLODED) bombEffect(this, nullptr);
 }
 
